The profile functions understand UTF-8 and GBK files, but not the little-endian UTF-16 files with a byte order mark that Windows editors save as "Unicode". Reading a key from such a file gives the default today, and writing one appends UTF-8 lines to UTF-16 text, which leaves a file no editor shows properly.

Settings in these files should be read like any others, and a write should leave the file UTF-16 with its mark. Files that are not whole UTF-16 behind the mark, including ones an earlier write has already mixed, should behave as they do now.

The present code knows one byte order mark. When the data starts with EF BB BF, readFile stores those three bytes in out.bom and removes them; any other start goes straight to the loop that builds the lines. A file starting with FF FE therefore enters that loop as raw bytes, where every ASCII character is followed by a zero byte. The line decoding tries UTF-8 and then falls back to text::fromGbk, and neither makes readable names out of that.

Take a file holding FF FE followed by "[MERO]" and "Type1=3" in UTF-16. The MERO application reads Type entries from that section with getInt and passes a default. The first header decodes to something that starts with the undecoded mark and has a NUL between its letters, so the section is not found and the caller gets its default. Once the file is understood as UTF-16, the same call returns 3.

Writing is worse than reading, because it damages the file. newLine produces UTF-8 with CR LF, and writeFile concatenates the bytes of all lines. As the section is not found, a new header and entry in single-byte text land behind two-byte text. An editor that trusts the mark then shows the appended part as unrelated characters. The program itself can still read back what it appended, so the damage stays hidden from it.

I want to convert at the edges of the file and leave everything between them alone. readFile turns UTF-16 content into UTF-8 before it is split into lines, and writeFile turns the joined lines back when content.bom is the UTF-16 mark. The Line structure, the section and key search and the functions that change lines then need no notion of a second encoding. The bom field already travels from the read to the write, so it can also carry the encoding, and a separate field would only repeat it.

The alternative is to keep UTF-16 bytes in each Line and teach decodeLine about them. That fails at the splitting step, because a line feed byte is not always a line feed in UTF-16. The character 上 is U+4E0A, stored as 0A 4E, so a search for the byte 0A would cut a value in its middle. Converting the whole content first avoids this, since the UTF-8 form of 上 contains no byte 0A. The comment on Line::bytes has to say that the bytes are UTF-8 in this case, as they are no longer those on disk.

Lines that nobody changes must come back with the same bytes, which is what the bytes field exists for. UTF-16 with an odd byte at the end, or with half a surrogate pair, cannot make the trip through UTF-8 unharmed. I do not want to rely on the decoder to report each such case, so the conversion encodes its result again and compares it with the input. If the two differ, the file is handled as raw bytes with an empty bom, exactly as today.

Files that an earlier write has already mixed need more care, because they may hold settings the program reads successfully now. If such a file has an even length, it can pass the comparison, and the appended settings would disappear into meaningless characters. There is a reliable trace, though. The last piece of an ordinary little-endian file is the zero byte after its final 0A, which has no line end, so writeFile puts CR LF behind it. Those two bytes sit at an even offset and read as U+0A0D, a code point to which Unicode assigns no character. Content containing it is therefore treated as bytes, and a key in the appended part keeps its value.

I limit this to little-endian. It is what Windows programs mean by "Unicode" text, and the trace of mixed files depends on that byte order: a big-endian file ends in the byte 0A itself, so no CR LF would be inserted there. Supporting it would risk losing settings from mixed files in exchange for a much rarer format.

On the write side, the mark has to stay out of the conversion. At present out starts as content.bom, and converting that buffer would run the two mark bytes through a UTF-8 decoder. So the lines are joined first, converted if necessary, and the mark is put in front last. A UTF-8 file with a mark, and a file without one, still produce the same bytes as before. New lines keep CR LF, which becomes 0D 00 0A 00 in a UTF-16 file.

Tests should read a value containing 上 from a UTF-16 file, then write another key and compare the complete file with the expected UTF-16 bytes, including a single FF FE at the start. A file consisting of the mark alone should receive its first section in UTF-16. Two more cases should pin down the fallback: a file with an odd trailing byte, and a mixed file whose appended key still returns its value.

@@ -4,6 +4,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <limits>
 #include <optional>
@@ -15,7 +16,8 @@
 namespace {
 
 struct Line {
-  QByteArray bytes;  // as on disk, without the line end; rewritten only when the line changes
+  QByteArray bytes;  // as on disk (in a UTF-16 file: its UTF-8), without the line end;
+                     // rewritten only when the line changes
   QByteArray eol;    // "\r\n", "\n" or nothing (a last line without one)
   QString text;      // decoded
   QString section;   // set for a "[section]" line
@@ -23,7 +25,7 @@
 };
 
 struct File {
-  QByteArray bom;
+  QByteArray bom;  // as on disk; the UTF-16 one also makes writeFile write UTF-16
   QList<Line> lines;
 };
 
@@ -33,6 +35,31 @@
   QString s = utf8(bytes);
   if (!utf8.hasError()) return s;
   return text::fromGbk(bytes);
+}
+
+// The byte order mark of little-endian UTF-16, the "Unicode" text of Windows programs.
+const char kUtf16Bom[] = "\xFF\xFE";
+
+QByteArray toUtf16(const QByteArray& utf8) {
+  QStringEncoder utf16(QStringEncoder::Utf16LE);
+  const QString s = QString::fromUtf8(utf8);
+  const QByteArray out = utf16(s);
+  return out;
+}
+
+// The content of a UTF-16 file, without its mark, as UTF-8. Nothing when it
+// is not UTF-16 throughout; such a file is then taken byte by byte.
+std::optional<QByteArray> fromUtf16(const QByteArray& bytes) {
+  QStringDecoder utf16(QStringDecoder::Utf16LE);
+  const QString s = utf16(bytes);
+  // A CR LF of single bytes reads as U+0A0D, which is no character: UTF-8
+  // lines were appended to the UTF-16 ones, and their keys must stay readable.
+  if (s.contains(QChar(0x0A0D))) return std::nullopt;
+  const QByteArray utf8 = s.toUtf8();
+  // An odd byte at the end or half a surrogate pair would not come back the
+  // same when the file is written.
+  if (toUtf16(utf8) != bytes) return std::nullopt;
+  return utf8;
 }
 
 Line makeLine(const QByteArray& bytes, const QByteArray& eol) {
@@ -46,7 +73,7 @@
   return l;
 }
 
-// A line the write makes (UTF-8, CR LF).
+// A line the write makes (UTF-8, CR LF; writeFile converts it for a UTF-16 file).
 Line newLine(const QString& text) { return makeLine(text.toUtf8(), "\r\n"); }
 
 File readFile(const QString& file) {
@@ -57,6 +84,12 @@
   if (data.startsWith("\xEF\xBB\xBF")) {
     out.bom = data.left(3);
     data.remove(0, 3);
+  } else if (data.startsWith(kUtf16Bom)) {
+    // Converted before the split: a byte 0A can be half of a UTF-16 character.
+    if (const auto utf8 = fromUtf16(data.mid(2))) {
+      out.bom = data.left(2);
+      data = *utf8;
+    }
   }
   qsizetype pos = 0;
   while (pos < data.size()) {
@@ -84,12 +117,14 @@
 bool writeFile(const QString& file, const File& content) {
   QSaveFile f(file);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  QByteArray out = content.bom;
+  QByteArray out;
   for (qsizetype i = 0; i < content.lines.size(); ++i) {
     const Line& l = content.lines[i];
     out += l.bytes;
     out += l.eol.isEmpty() && i + 1 < content.lines.size() ? QByteArray("\r\n") : l.eol;
   }
+  if (content.bom == kUtf16Bom) out = toUtf16(out);
+  out.prepend(content.bom);
   if (f.write(out) != out.size()) return false;
   return filefailure::CommitWhole(f);
 }
